The fake qel is not dependable when several runs overlap or when a test adds a rule while a run is under way. Two runs starting together can both take a rule meant to answer once. A run can read the rule list or its canned output while it is being rewritten. A record cut short by a kill can swallow the next call. Make a once rule answer one run only, let rules be added safely during a run, and keep each completed call record readable. A fake file that cannot be written should fail the test immediately.

The fake is a Python script that the bridge starts as a separate process, and the test shares only files with it. That works as long as one run follows another. Bridge code can probably have a long sync and a listing open together, though, and the helper even lets a test hold a run back until a file appears. Overlap is therefore a normal case, and the file handling has to survive it.

The clearest fault is in the handling of `once`. The script asks `os.path.exists(used)` and, if the marker is missing, creates it with `open(used, "w")`. Those are two separate steps, so a second process can perform its check between them. The second `open` does not complain either, because mode `"w"` accepts a file that already exists.

Take a once rule for `sync` at index 0, followed by a general rule at index 1, with two `sync` runs starting together. Under the present lines both can find `qel.r0.used` missing, both create it and both play rule 0. Opening the marker with mode `"x"` makes the check and the creation one operation. The first run gets rule 0. The second gets `FileExistsError`, moves on and takes rule 1.

I put that into a small `claim` function and let `choose` walk the rules. The order of the conditions matters here. The `when` words are tested first and `claim` runs only for a rule with `once` set, so a call that does not match never uses up the marker. When nothing matches, `choose` returns `None`, and the later branch that exits with 99 keeps working as it does now.

The second fault is on the C++ side. `write_file` opens its target with `std::ios::trunc`, and the rule list goes through it. Between the truncation and the end of the write, the list on disk is empty or incomplete. A run that starts in that moment gets a parse error from `json.load` and dies before it records its call. A test waiting in `wait_for_calls` would then use up its whole timeout, ten seconds by default, and receive a list that is too short, with no hint of the reason.

The remedy for the list is to write the new text under a neighbouring name and rename it over the old one. Both names are in the same directory, so the rename replaces the file in one step. A process that already has the old list open continues reading the old content, and one that opens it later sees the complete new list. This is the job of `replace_file`, which builds on `write_file`.

The step files have a related problem. `write_rules` loops over all rules and writes the bytes of every step again, so adding a second rule also truncates the output files of the first. Suppose the first rule is `answer({"list"}, "out\xFF", 0, "a warning")`. Its output is the four bytes of `qel.r0s0`, and its error text is in `qel.r0s1`. If a run with that rule is held back while the test adds another rule, `qel.r0s0` briefly has zero bytes. The script probably opens the step file only once its wait is over, so a release at that moment can print nothing or only part of the text.

I could send the step files through `replace_file` as well, but it is simpler not to rewrite them. A rule that has been added does not change afterwards in the code here, so its bytes need writing once. `add` now writes the files of the new rule before that rule enters `rules_`, using `rules_.size()` as its index. In the example, the only step files the second `add` writes have names that start with `qel.r1s`, and the files of rule 0 stay untouched.

The order between the two kinds of file still matters. The list must not name a step file that does not exist yet. `add` writes the step files, then appends the rule, then calls `write_rules`, which replaces the list at its end. Whether a run sees the old or the new list, the step files it names are complete. Since `add` and `write_rules` must now agree on the file names, I move the naming into `step_file_name`, so that the pattern exists in one place.

The third area is the call log. Each run appends one JSON line through Python's buffered text layer, and nothing in the script guarantees that a long record, such as one with a large standard input, reaches the file in a single write. If two records were mixed, neither line would parse, and `calls()` would skip them on every later read too. An exclusive `flock`, held until the file is closed, lets one run finish its record before the next one begins. The operating system releases the lock when a process dies, so a killed run cannot block the others.

A lock does not help with a run that is killed in the middle of its own record. It leaves a fragment without a newline, and the next record is then appended to that fragment, so a healthy call is lost together with the broken one. While holding the lock, the script therefore looks at the last byte and writes a newline first if one is missing. With a leftover of `{"argv": ["li`, the present lines produce one unreadable line that contains both runs. The new lines produce a fragment that is skipped and a complete record after it. An empty log needs its own condition, because seeking to one byte before the end would fail there.

I considered giving every call its own file, which would avoid the lock. Then `calls()` would need another way to find the order of the calls, and tests index into that order. Keeping the JSONL file leaves the reader as it is. It takes no lock, since an incomplete object never parses and a later read picks it up. Only its comment needs to mention the fragment of a killed run, which stays skipped for good.

`write_file` also ignores failures at present: after `out << bytes` nobody looks at the stream. With a rename following, that would be worse, because an incomplete list would replace a good one. So it now closes the stream, which flushes it, and throws `std::runtime_error` with the path if anything went wrong. This also applies to other writes through `write_file`, and a failed rename throws as well. A test that cannot set up its fake then stops at the cause instead of failing later on a strange answer.

Tests should pin down three things. Several runs started together against a once rule and a general rule should give the once answer exactly one time. A run held by `wait_for_file`, with more rules added before its release, should still print its full bytes, including invalid UTF-8 such as `\xFF`. And a log that ends in a fragment should still yield the next call from `calls()`. The first depends on timing, so it needs a fair number of runs to mean much, while the third can be made deterministic by writing the fragment directly.

@@ -55,30 +55,53 @@
 // such as qel.r0.used, and later runs pass over it. The call is recorded after standard input
 // reaches its end but before the steps play, so a test can see a call whose answer is still held
 // back. With no matching rule the run is still recorded, then exits with 99.
+//
+// Runs may overlap, and a test may add rules while one is under way. So the marker of a "once"
+// rule is created and checked in one operation, records are appended under a file lock, and the
+// rule file is only ever replaced whole. A run keeps to the rules it read at its start; rules
+// added later count for later runs.
 constexpr const char* fake_script = R"PY(#!/usr/bin/python3
-import json, os, signal, sys, time
+import fcntl, json, os, signal, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
 name = os.path.basename(__file__)
 with open(os.path.join(here, name + ".rules.json")) as f:
     rules = json.load(f)
 args = sys.argv[1:]
-rule = None
-for i, r in enumerate(rules):
-    if all(w in args for w in r["when"]):
-        if r["once"]:
-            used = os.path.join(here, name + ".r%d.used" % i)
-            if os.path.exists(used):
-                continue
-            open(used, "w").close()
-        rule = r
-        break
+
+def claim(i):
+    # Mode "x" fails when the marker exists, so only one of several runs gets the rule.
+    try:
+        open(os.path.join(here, name + ".r%d.used" % i), "x").close()
+    except FileExistsError:
+        return False
+    return True
+
+def choose():
+    for i, r in enumerate(rules):
+        if not all(w in args for w in r["when"]):
+            continue
+        # Claimed only after the words match, so other calls do not use the rule up.
+        if not r["once"] or claim(i):
+            return r
+    return None
+
+rule = choose()
 if rule is not None and rule["ignore_sigterm"]:
     signal.signal(signal.SIGTERM, signal.SIG_IGN)
 data = b""
 if rule is None or rule["read_stdin"]:
     data = sys.stdin.buffer.read()
-with open(os.path.join(here, name + ".calls.jsonl"), "a") as f:
-    f.write(json.dumps({"argv": args, "stdin": data.decode("utf-8", "replace"), "pid": os.getpid()}) + "\n")
+call = {"argv": args, "stdin": data.decode("utf-8", "replace"), "pid": os.getpid()}
+with open(os.path.join(here, name + ".calls.jsonl"), "a+b") as f:
+    # Held until the file is closed, so the records of overlapping runs follow one another.
+    fcntl.flock(f, fcntl.LOCK_EX)
+    # A run killed while writing leaves a line without its end. It is ended here, or this record
+    # would become part of it and be lost as well.
+    if f.seek(0, os.SEEK_END) > 0:
+        f.seek(-1, os.SEEK_END)
+        if f.read(1) != b"\n":
+            f.write(b"\n")
+    f.write(json.dumps(call).encode("ascii") + b"\n")
 if rule is None:
     sys.stderr.write("fake qel: no rule for " + " ".join(args))
     sys.exit(99)
@@ -100,6 +123,25 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    // Unreported, a file cut short would only show up later, as a fake that answers oddly.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Gives `path` its new content in one step: the bytes go to a neighbouring file that is then
+// renamed over it. A script that opens `path` meanwhile reads the old content or the new one,
+// never a part.
+void replace_file(const fs::path& path, const std::string& bytes) {
+    fs::path next = path;
+    next += ".new";
+    write_file(next, bytes);
+    fs::rename(next, path);
+}
+
+// Step bytes go into files of their own, such as qel.r0s1 for the second step of the first rule,
+// because JSON text cannot carry output that is invalid UTF-8.
+std::string step_file_name(const std::string& base, std::size_t rule, std::size_t step) {
+    return base + ".r" + std::to_string(rule) + "s" + std::to_string(step);
 }
 
 }  // namespace
@@ -119,6 +161,11 @@
 }
 
 void FakeQel::add(FakeRule rule) {
+    // Only the new rule's step files are written, and before the rule file names them. Those of
+    // earlier rules stay untouched, since a run that is held back may still have to read them.
+    const std::string base = program_.filename().string();
+    for (std::size_t s = 0; s < rule.steps.size(); ++s)
+        write_file(dir_ / step_file_name(base, rules_.size(), s), rule.steps[s].bytes);
     rules_.push_back(std::move(rule));
     write_rules();
 }
@@ -129,12 +176,9 @@
     for (std::size_t r = 0; r < rules_.size(); ++r) {
         nlohmann::json steps = nlohmann::json::array();
         for (std::size_t s = 0; s < rules_[r].steps.size(); ++s) {
-            // Step bytes go into files of their own, such as qel.r0s1 for the second step of the
-            // first rule, because JSON text cannot carry output that is invalid UTF-8.
-            const std::string file = base + ".r" + std::to_string(r) + "s" + std::to_string(s);
-            write_file(dir_ / file, rules_[r].steps[s].bytes);
+            // The file itself was written by add().
             steps.push_back({{"fd", rules_[r].steps[s].fd},
-                             {"file", file},
+                             {"file", step_file_name(base, r, s)},
                              {"sleep", rules_[r].steps[s].sleep_s},
                              {"wait", rules_[r].steps[s].wait_for_file}});
         }
@@ -145,8 +189,9 @@
                          {"ignore_sigterm", rules_[r].ignore_sigterm},
                          {"once", rules_[r].once}});
     }
-    // Written last, so that the step files it names are already there.
-    write_file(dir_ / (base + ".rules.json"), rules.dump());
+    // A run may be reading the rules at this moment. It gets the old list or the new one, and the
+    // step files that either of them names are already there.
+    replace_file(dir_ / (base + ".rules.json"), rules.dump());
 }
 
 void FakeQel::use() { qel_cli::store_cli_path(program_.string()); }
@@ -158,7 +203,8 @@
     while (std::getline(in, line)) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         // A line still being appended by a running script may not parse yet; it is skipped and
-        // picked up by a later read.
+        // picked up by a later read. The fragment of a run killed while writing never parses and
+        // stays skipped; the next record starts on a line of its own.
         if (j.is_discarded()) continue;
         out.push_back({j["argv"].get<std::vector<std::string>>(), j["stdin"].get<std::string>(), j["pid"].get<pid_t>()});
     }
